Most tests that leave an item form without saving check only the dataset while the form is open, so a declined question or a cancelled row that still reached the database would go unnoticed. Please make the described and customer-return item tests confirm that the stored columns they already query are unchanged whenever the item is not meant to be saved. Also cover reopening: a described, species or return item abandoned after a change must come back exactly as it was. The species rollback test should confirm that the row itself is restored, not just its tax summary.

The helpers `AbreDescrito`, `AbreEspecie` and `AbreDevolucao` open an item form from a demo note, run a test body and close the form. Today they only forward their arguments to `AbreForm`, and none of them looks at the database afterwards. If a body changes a value and then answers no to "Deseja gravar", whether anything was stored is left to each test to ask. Most bodies probably do not ask, because their interest is in the dataset while the form is still open.

The unit lookup shows the gap well. Its body picks "KG" for a row that holds "UN" and checks that the dataset reads "KG". If declining the question wrote the row anyway, the table would hold "KG" and those lines would still pass. The property a user cares about most when leaving without saving is not pinned there.

The cheapest place to pin it is the helper, because every opening of the form goes through it. `AbreDescrito` can read the stored row before it opens the note, read it again once everything is closed, and compare the two. The existing bodies then gain the check without being touched, and a future body gets it by default.

One described test does save, so it cannot use a helper that demands an unchanged row. I considered a boolean argument after `aoMostrar`, but that call would then have to pass a null callback merely to reach the flag, and a bare `true` there says little. A separate name, `AbreDescritoParaGravar`, states the intent at the call. `AbreDescrito` becomes that opening with the comparison around it, so the form's wiring stays in one place. The saving test keeps its own checks of what was stored.

For the stored row I take only columns whose table names are established by the statements the tests already use. For the described item these are `NCM`, `CODIGO_UNIDADE_MEDIDA`, `REDUCAO_ICMS`, `SITUACAO_TRIBUTARIA_IPI` and `LIBERADO_VALOR_IBS_UF`. For the return item they are the three columns that the local `linha` lambda selects. Dataset field names are not proof of table column names, since a query can rename a column, so I do not extend either list by guesswork.

The lambda joins its three columns with `||`. I prefer one query per column, with the column name in front of each value. Null reads as an empty text through `Variant::AsString`, so an empty column needs no special treatment, and a failure names the column that moved. The cost is a few small queries per opening, which I expect to be minor beside showing two forms.

With "UN" stored, the described text contains the line `CODIGO_UNIDADE_MEDIDA=UN` before the form opens. If the declined "KG" were written, the second reading would contain `CODIGO_UNIDADE_MEDIDA=KG` and the comparison in `AbreDescrito` would fail. When the program behaves, both readings are the same and the test passes as it does now.

These lists are deliberately short, and for the species row I have no table name to rely on at all. So there is a second and wider view: `Retrato` writes out every field of a dataset's current row except the calculated and lookup ones. Taken when the form has just opened and again at the start of a later opening, it compares the two through the program's own query. Both readings happen at the same point, after the show has done its recalculation, so a value that the show derives cannot cause a false difference as long as the stored row is the same.

For the described and species rows I want both ways of abandoning a change: answering no to the question, and calling `Cancel` on the row, which leaves nothing to ask about. The species body raises `ALIQUOTA_ICMS` by one rather than setting a fixed rate. A rate of 12 becomes 13, and an empty one becomes 1, so the change is real whatever the demo row holds. An `EXPECT_NE` right after the change proves that `Retrato` notices it, otherwise the later equality could pass for the wrong reason.

The described body needs a change that is known to go through without further messages, and picking "KG" from the lookup is exactly that. Instead of copying the lookup script I move it into `EscolheUnidade` and use it in both tests. It focuses `DBEdit2` before clicking `SpeedButton1`, so the new test starts from the unit edit, just as the existing one does after pressing F3 there.

For the return item, the test that closes it unchanged already contains most of what is needed. Its first opening leaves through `B_Sair` with no question, and its second types an insurance of 10 and declines. Today the stored columns are compared after the first opening but not after the second. With the comparison inside `AbreDevolucao` both are covered, and a third opening checks that the whole row is back. The first stored reading is still taken before any form is shown, as the present comment requires.

The rollback test has a similar hole. It says that the rollback takes back both the row and its summary, but the closing check only counts `TRIBUTACAO_ENTRADA`. A row left with `ALIQUOTA_ICMS` at 7 and no summary would pass. I take the row's `Retrato` before `Edit` and compare it in a fresh opening of the note after the rollback and `CancelUpdates`. No item form is involved there, so the two readings are again like for like.

The new helpers need the note descriptions, and those constants stand below the fixture while the Abre helpers repeat the same texts as literals. A comment even warns that the two must match. I move the constants above the class and let the helpers use them, which makes the warning unnecessary. Their values do not change, so lookups of the demo notes behave the same.

What remains to be confirmed when this is built is that no query of the three rows returns something that varies between openings, such as the current time. I think that is unlikely for item rows, and a failure would print the field by name. The tests should pin three things: an abandoned item leaves the queried columns alone, it reopens as it was for each of the three rows, and a rolled-back species post leaves its row as fetched.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// These descriptions are the keys of the demo notes. The Abre helpers and the queries share them, so
+// that a test cannot open one note and query another.
+constexpr const char* kDescrito = "origem E, itens descritos";
+constexpr const char* kEspecies = "origem F, espécies";
+constexpr const char* kDevolucao = "devolução de cliente";
+
 // Opens the described, species and return item forms from a demo note and runs each test body as a
-// callback while the item form is up. The three Abre helpers differ only in the note, the tab, the
-// button and the questions expected on leaving, and pass these to AbreForm, which scripts the
-// windows and makes the click. Bodies type and move the focus to fire the exits, then read the
-// note form's dataset, which the item form edits. A body must either leave the row in the state
-// its helper expects, cancel the row, or script the question itself; stored results are read
-// afterwards with Um.
+// callback while the item form is up. The Abre helpers choose the note, the tab, the button and the
+// questions expected on leaving, and pass these to AbreForm, which scripts the windows and makes
+// the click. Bodies type and move the focus to fire the exits, then read the note form's dataset,
+// which the item form edits. A body must either leave the row in the state its helper expects,
+// cancel the row, or script the question itself; stored results are read afterwards with Um.
+// AbreDescrito and AbreDevolucao also check by themselves that the stored item did not change; a
+// body that saves a described item goes through AbreDescritoParaGravar instead.
 class ItensNotaTest : public NoteWindowFixture {
 protected:
     // The item form of the demo note's row, through its tab's "Modifica"; the header then holds the items'
@@ -73,13 +80,21 @@
     }
     // The item's own question is not scripted here: a body that leaves a change has to expect
     // "Deseja gravar" itself. The note's question is handled by AbreForm.
+    void AbreDescritoParaGravar(
+        const std::function<void(TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItemNota&)>& work,
+        const std::function<void()>& aoMostrar = nullptr) {
+        AbreForm<TF_NotasEntradaDetalheItemNota>(
+            kDescrito, &TF_NotasEntradaDetalhe::TabSheet7,
+            [](TF_NotasEntradaDetalhe& n) { return n.Itens->SpeedButton2; }, "F_NotasEntradaDetalheItemNota",
+            work, aoMostrar, true);
+    }
+    // For the bodies that do not save: whatever they typed, the stored item must come out as it went in.
     void
     AbreDescrito(const std::function<void(TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItemNota&)>& work,
                  const std::function<void()>& aoMostrar = nullptr) {
-        AbreForm<TF_NotasEntradaDetalheItemNota>(
-            "origem E, itens descritos", &TF_NotasEntradaDetalhe::TabSheet7,
-            [](TF_NotasEntradaDetalhe& n) { return n.Itens->SpeedButton2; }, "F_NotasEntradaDetalheItemNota",
-            work, aoMostrar, true);
+        const std::string antes = DescritoGravado();
+        AbreDescritoParaGravar(work, aoMostrar);
+        EXPECT_EQ(DescritoGravado(), antes) << "the described item was left without saving";
     }
     // The species row counts as changed as soon as the form shows it, so the item's question is
     // expected by default. Bodies that cancel the row pass false.
@@ -87,7 +102,7 @@
     AbreEspecie(const std::function<void(TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItemEspecie&)>& work,
                 bool perguntaItem = true) {
         AbreForm<TF_NotasEntradaDetalheItemEspecie>(
-            "origem F, espécies", &TF_NotasEntradaDetalhe::TabSheet8,
+            kEspecies, &TF_NotasEntradaDetalhe::TabSheet8,
             [](TF_NotasEntradaDetalhe& n) { return n.SpeedButton3; }, "F_NotasEntradaDetalheItemEspecie",
             work, nullptr, true, perguntaItem);
     }
@@ -96,10 +111,15 @@
     void AbreDevolucao(
         const std::function<void(TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItemDevolucao&)>& work,
         bool perguntaItem = false) {
+        // No body saves a return item, so the stored one must come out of each opening as it went in.
+        // The first reading is taken before the form opens, as the show alone could already alter the
+        // row.
+        const std::string antes = DevolucaoGravada();
         AbreForm<TF_NotasEntradaDetalheItemDevolucao>(
-            "devolução de cliente", &TF_NotasEntradaDetalhe::TabSheet4,
+            kDevolucao, &TF_NotasEntradaDetalhe::TabSheet4,
             [](TF_NotasEntradaDetalhe& n) { return n.b_modifica_item_devolucao; },
             "F_NotasEntradaDetalheItemDevolucao", work, nullptr, false, perguntaItem);
+        EXPECT_EQ(DevolucaoGravada(), antes) << "the return item was left without saving";
     }
     long long Seq(const char* descricao) const { return notas.at(descricao); }
     // The description selects the demo note, and its sequence is bound as :S; the statement must
@@ -107,20 +127,64 @@
     Variant Um(const std::string& sql, const std::string& descricao) {
         return Value(sql, {{"S", Variant(Seq(descricao.c_str()))}});
     }
+    // Columns of a note's item as the database holds them, one "column=value" line each, so that a
+    // failed comparison names the column. `origem` is the statement's text after FROM and binds :S.
+    // Each column has a query of its own, in which a null simply reads as an empty text.
+    std::string Gravado(const std::vector<std::string>& colunas, const std::string& origem,
+                        const char* descricao) {
+        std::string linhas;
+        for (const std::string& coluna : colunas)
+            linhas +=
+                coluna + "=" + Um("SELECT " + coluna + " FROM " + origem, descricao).AsString() + "\n";
+        return linhas;
+    }
+    std::string DescritoGravado() {
+        return Gravado({"NCM", "CODIGO_UNIDADE_MEDIDA", "REDUCAO_ICMS", "SITUACAO_TRIBUTARIA_IPI",
+                        "LIBERADO_VALOR_IBS_UF"},
+                       "DURNA_PEC.ITEM_DESCRICAO_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", kDescrito);
+    }
+    // The three columns that the form's show recalculates. The row is reached from the note through
+    // the return and the return's note.
+    std::string DevolucaoGravada() {
+        return Gravado({"DI.BASE_CALCULO_IPI", "DI.VALOR_PIS_NFE", "DI.BASE_ICMS_ISENTAS_OUTRAS"},
+                       "DURNA_VEN.DEVOLUCAO_CLIENTE DC"
+                       "  JOIN DURNA_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE = "
+                       "DC.ID_DEVOLUCAO_CLIENTE"
+                       "  JOIN DURNA_VEN.DEVOLUCAO_CLIENTE_ITEM DI"
+                       "    ON DI.ID_DEVOLUCAO_CLIENTE_NOTA = DN.ID_DEVOLUCAO_CLIENTE_NOTA"
+                       " WHERE DC.SEQUENCIAL_NOTA_ENTRADA = :S",
+                       kDevolucao);
+    }
+    // The dataset's current row as the program itself reads it, one "field=value" line each. Calculated
+    // and lookup fields are left out, as they are not part of the row. Two of these compare only when
+    // taken at the same point of an opening, because a form's show may recalculate values.
+    static std::string Retrato(const db::TDataSet& d) {
+        std::string linhas;
+        for (const db::TField* f : d.Fields())
+            if (!f->Calculated() && !f->Lookup())
+                linhas += f->FieldName() + "=" + f->Value().AsString() + "\n";
+        return linhas;
+    }
+    // Picks a unit of measure for the described item in the lookup of the unit's button.
+    void EscolheUnidade(TF_NotasEntradaDetalheItemNota& item, const char* unidade) {
+        Input::Focus(*item.DBEdit2);
+        ui->ExpectModal("F_PesquisaGlobal5", [&](TCustomForm& p) {
+            auto& pesquisa = static_cast<TF_PesquisaGlobal5&>(p);
+            db::TDataSet* q = pesquisa.Query;
+            // If the unit is not in the list, the handler stops here and nothing is confirmed.
+            ASSERT_TRUE(q->Locate("Código", Variant(unidade), {}));
+            p.ModalResult = mrOk;
+        });
+        Input::Click(*item.SpeedButton1);
+    }
 };
-
-// These descriptions are the keys of the demo notes. They have to match the texts used in the Abre
-// helpers, or a test would open one note and query another.
-constexpr const char* kDescrito = "origem E, itens descritos";
-constexpr const char* kEspecies = "origem F, espécies";
-constexpr const char* kDevolucao = "devolução de cliente";
 
 TEST_F(ItensNotaTest, ADescribedItemSavedRegeneratesItsTaxesInsideTheSave) {
     // With the tax rows removed beforehand, any row found later can only have been generated by
     // the save.
     Db().Execute("DELETE FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
                  {{"S", Variant(Seq(kDescrito))}});
-    AbreDescrito([&](TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItemNota& item) {
+    AbreDescritoParaGravar([&](TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItemNota& item) {
         EXPECT_EQ(item.Caption(), "Detalhe dos Itens  da Nota de Entrada");
         EXPECT_FALSE(item.DBEdit1->Enabled()); // the note form closed the description
         EXPECT_EQ(item.pcTrbutacao->ActivePage(), item.tbsICMS);
@@ -421,18 +485,59 @@
         Input::Key(*item.DBEdit2, VK_F3);
         // The old unit is still there: a cancelled lookup must not clear the field.
         EXPECT_EQ(d->FieldByName("CODIGO_UNIDADE_MEDIDA")->AsString(), "UN");
-        ui->ExpectModal("F_PesquisaGlobal5", [&](TCustomForm& p) {
-            auto& pesquisa = static_cast<TF_PesquisaGlobal5&>(p);
-            db::TDataSet* q = pesquisa.Query;
-            // If the unit is not in the list, the handler stops here and nothing is confirmed.
-            ASSERT_TRUE(q->Locate("Código", Variant("KG"), {}));
-            p.ModalResult = mrOk;
-        });
-        Input::Click(*item.SpeedButton1);
+        EscolheUnidade(item, "KG");
         EXPECT_EQ(d->FieldByName("CODIGO_UNIDADE_MEDIDA")->AsString(), "KG");
         EXPECT_EQ(d->FieldByName("DESCRICAO_UNIDADE_MEDIDA")->AsString(), "Quilograma"); // the exit ran
         ui->ExpectMessage("Deseja gravar", mrNo);
     });
+}
+
+// A change can be abandoned by declining the question or by cancelling the row, which leaves nothing to ask
+// about. Either way the next opening must show the item as the first one did.
+TEST_F(ItensNotaTest, ADescribedItemLeftWithoutSavingReopensAsItWas) {
+    for (const bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "row cancelled" : "question declined");
+        std::string antes;
+        AbreDescrito([&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItemNota& item) {
+            db::TDataSet* d = nota.Q_ItemNotaServico;
+            antes = Retrato(*d);
+            EscolheUnidade(item, "KG");
+            // Without a visible change here, the comparison after reopening would prove nothing.
+            EXPECT_NE(Retrato(*d), antes);
+            if (cancela)
+                d->Cancel();
+            else
+                ui->ExpectMessage("Deseja gravar", mrNo);
+        });
+        AbreDescrito([&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItemNota&) {
+            EXPECT_EQ(Retrato(*nota.Q_ItemNotaServico), antes);
+        });
+    }
+}
+
+TEST_F(ItensNotaTest, ASpeciesItemLeftWithoutSavingReopensAsItWas) {
+    // Before the reform: the IBS/CBS re-check stays out of these taxes.
+    Db().Execute("UPDATE DURNA.CONFIG_DURNA SET INICIO_REFORMA_TRIBUTARIA = NULL");
+    for (const bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "row cancelled" : "question declined");
+        std::string antes;
+        AbreEspecie(
+            [&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItemEspecie&) {
+                db::TDataSet* d = nota.Q_ItemEspecieNota;
+                antes = Retrato(*d);
+                // One more than the row's own rate, so that it is a change whatever the demo holds.
+                db::TField* aliquota = d->FieldByName("ALIQUOTA_ICMS");
+                aliquota->SetAsFloat(aliquota->AsFloat() + 1);
+                EXPECT_NE(Retrato(*d), antes);
+                if (cancela)
+                    d->Cancel();
+            },
+            !cancela);
+        // Both readings are taken after the show, which changes the species row each time.
+        AbreEspecie([&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItemEspecie&) {
+            EXPECT_EQ(Retrato(*nota.Q_ItemEspecieNota), antes);
+        });
+    }
 }
 
 TEST_F(ItensNotaTest, SpeciesSituationsRecomputeFromTheTotal) {
@@ -562,10 +667,12 @@
 TEST_F(ItensNotaTest, TheSpeciesPostRunsInsideTheSavesTransaction) {
     Db().Execute("DELETE FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S",
                  {{"S", Variant(Seq(kEspecies))}});
+    std::string antes;
     // No item form is opened here: the test plays its part by starting the transaction and posting
     // the row itself.
     AbreNota(kEspecies, [&](TF_NotasEntradaDetalhe& nota) {
         db::TQuery* d = nota.Q_ItemEspecieNota;
+        antes = Retrato(*d); // as fetched, before the change
         auto& conexao = d->CheckConnection();
         d->Edit();
         d->FieldByName("ALIQUOTA_ICMS")->SetAsFloat(7);
@@ -587,6 +694,10 @@
         EXPECT_DOUBLE_EQ(d->FieldByName("ALIQUOTA_ICMS")->AsFloat(), 7);
         // Discards the pending change so that the note form closes without a question.
         d->CancelUpdates();
+    });
+    // A fresh opening fetches the row again: the posted rate went back with the transaction.
+    AbreNota(kEspecies, [&](TF_NotasEntradaDetalhe& nota) {
+        EXPECT_EQ(Retrato(*nota.Q_ItemEspecieNota), antes);
     });
     // The rows seen inside the transaction are gone again, so the summary was not committed on its
     // own.
@@ -646,37 +757,31 @@
 // The show recomputes the return's IPI and PIS/COFINS values from its total (here the stored base 0 and the
 // rounded PIS value): leaving without a change asks nothing and stores nothing; a change still asks.
 TEST_F(ItensNotaTest, AReturnItemOpenedAndClosedUnchangedAsksNothing) {
-    // Joins the three columns that the show recalculates into one text, so a single comparison
-    // catches a change in any of them. The row is reached from the note through the return and the
-    // return's note.
-    const auto linha = [&] {
-        return Um("SELECT DI.BASE_CALCULO_IPI || '|' || DI.VALOR_PIS_NFE || '|' || "
-                  "DI.BASE_ICMS_ISENTAS_OUTRAS"
-                  "  FROM DURNA_VEN.DEVOLUCAO_CLIENTE DC"
-                  "  JOIN DURNA_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE = "
-                  "DC.ID_DEVOLUCAO_CLIENTE"
-                  "  JOIN DURNA_VEN.DEVOLUCAO_CLIENTE_ITEM DI"
-                  "    ON DI.ID_DEVOLUCAO_CLIENTE_NOTA = DN.ID_DEVOLUCAO_CLIENTE_NOTA"
-                  " WHERE DC.SEQUENCIAL_NOTA_ENTRADA = :S",
-                  kDevolucao)
-            .AsString();
-    };
-    // Taken before the form is opened for the first time, as the show alone could already alter
-    // the row.
-    const std::string antes = linha();
+    // AbreDevolucao compares the stored columns around each of the openings below. This is the row
+    // as the form shows it, which the later openings have to repeat.
+    std::string antes;
     // Leaves by the form's own exit button with no question scripted. AbreForm then finds the form
     // closed and adds nothing.
-    AbreDevolucao([&](TF_NotasEntradaDetalhe&,
-                      TF_NotasEntradaDetalheItemDevolucao& item) { Input::Click(*item.B_Sair); },
-                  false);
-    EXPECT_EQ(linha(), antes);
     AbreDevolucao(
-        [&](TF_NotasEntradaDetalhe&, TF_NotasEntradaDetalheItemDevolucao& item) {
+        [&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItemDevolucao& item) {
+            antes = Retrato(*nota.Q_Item_Devolucao);
+            Input::Click(*item.B_Sair);
+        },
+        false);
+    AbreDevolucao(
+        [&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItemDevolucao& item) {
+            EXPECT_EQ(Retrato(*nota.Q_Item_Devolucao), antes) << "after leaving it unchanged";
             Input::Type(*item.DBEditSeguro, "10");
             // The counterpart: with the insurance really changed, the same button has to ask, so
             // the recalculation at show has not silenced the question.
             ui->ExpectMessage("Deseja gravar", mrNo);
             Input::Click(*item.B_Sair);
+        },
+        false);
+    // The insurance typed and declined has left no trace in any column of the row.
+    AbreDevolucao(
+        [&](TF_NotasEntradaDetalhe& nota, TF_NotasEntradaDetalheItemDevolucao&) {
+            EXPECT_EQ(Retrato(*nota.Q_Item_Devolucao), antes) << "after declining the change";
         },
         false);
 }
